The proof corpus bench mixes several families of edge levels with the random small levels at three frame times, but its summary gives figures for the whole corpus only. When the undecided share or the slowest verdict gets worse, I have to go through the per-level lines by hand to find out which kind of level is responsible. After the overall figures, please also show the verdict counts, the undecided share, the contradictions and the verdict times for each family of levels and for each frame time. The per-level lines, the overall figures and the exit code should stay as they are.

The bench exists to show how the proof behaves on levels it was not tuned on, and the opening comment promises three results: the contradictions, the share of undecided verdicts and the distribution of the verdicts' times. All three are figures over the whole corpus. The corpus itself is anything but uniform, since it joins gaps, short run-ups, red walls, blocks and falls past the end with the seeded small levels, each edge level at 10, 25 and 40 ms. A single share or percentile over that mixture says little about where a weakness lies.

The sizes show why this matters. The gap loop covers five lengths at six gravities and three frame times, which is 90 levels. The short run-ups and the blocks have 72 each, while the falls past the end have three gravities at three frame times, which is only 9. If 300 small levels are asked for, those five groups of levels already come to more than 540 cases, before the red walls are counted. A family of nine almost disappears in such a total.

Suppose all nine past-the-end levels were undecided and ran into `kEditorSeconds`, which is 2.5. They are less than two per cent of that corpus, so the undecided share moves by less than two points, and the 95 per cent time need not show them at all. The present closing lines would reflect them in the undecided count, in the slowest time and in the number of verdicts over 1 s, without saying which levels those are. With a row per family, the same outcome reads as 9 levels, 9 undecided, 100.0 % and a median of about 2.5 s.

The cause is that a `Case` does not know its family. It holds a name, a level, a frame time and the `small` flag, and the family survives only as the beginning of the name. The flag separates random levels from constructed ones, but it says nothing about which constructed family a case belongs to. So the first thing I need is a `family` field, filled in where the case is made.

I could recover the family from the name afterwards, by cutting it at the first digit or by matching prefixes. That would be fragile, because "short run-up, gap 1 at grav 2" contains the word gap, and "past the end at grav 5" has no number directly after its family. A new family would also need a second change in the place that recognises prefixes. The code that builds a level knows what it is building, so that is where the family should be stated.

To avoid writing the family twice in every call, `add` takes the family and the rest of the description separately and joins them with a blank. At gravity 2 the estimated jump comes to 30 rows, so one of the gap levels is named "gap 30 at grav 2 @10" today. With the new arguments, "gap" and "30 at grav 2" join to exactly the same name, and the case also carries the family "gap". The short run-ups use "short run-up, gap" as their family for the same reason, so their names do not change either.

Keeping the names matters beyond appearance. They are printed on every level's line, and somebody comparing the output of two runs relies on them to match the lines. Code elsewhere in this program may also look at the beginning of a name, and probably does for the past-the-end levels, whose lane 0 is shortened afterwards. Since every name comes out character for character as before, I have nothing to adapt there.

For the tallies I use a small `Group` struct with the verdict counts, the contradictions and the list of seconds. Both breakdowns have the same form, so one struct, one counting function and one printing function serve the families and the frame times alike. The number of levels needs no counter of its own, because each level adds exactly one time to its group. A group is created when its first level is counted, so it always holds at least one level, and the undecided share never divides by zero.

I keep the groups in a vector and look them up by name instead of using a `std::map`. A map would sort the rows alphabetically, and "10 ms", "25 ms" and "40 ms" would come out in order only because they all have two digits. The vector keeps the order in which the corpus brings the groups, which is the order of the per-level lines above the tables. With six families and three frame times, the linear search costs nothing next to a proof.

Contradictions need some care. They are counted in one running variable, and a single level can probably raise it more than once, because the replay check and the comparison with the exhaustive search are separate checks. I therefore note the value at the start of each pass through the loop and credit the difference to the level's groups. A yes-or-no flag per level could make the rows add up to less than the overall count, whereas the difference guarantees that they agree.

The verdict type has a fourth value, `Cancelled`, besides the three the bench reports. The corpus run sets no cancel flag as far as I know, so it should not occur, but the counting function still needs an answer for it. I put everything that is neither `Winnable` nor `NotWinnable` under undecided, which I believe is how the overall counters treat it. That is worth checking against the switch in the loop, since the columns should sum to the totals.

For the times I reuse `percentile`, which sorts its own copy and picks the element at the share of the last index. For nine values, the share 0.5 gives index 4, the middle one, and 1.0 gives index 8, the slowest. I print the median, the slowest and the number over 1 s, but I leave out the 90 and 95 per cent points. In a family of nine, the index for 0.9 and the one for 0.95 are both 7, so those columns would repeat one figure.

The overall counters stay as they are, although they could be computed by summing the groups. Doing that would touch the verdict switch and both second-opinion checks for no visible gain, and the exit code depends on the overall contradiction count. The tables come after the existing closing lines and before the return, so everything printed today keeps its text and order. The opening comment does change, because it describes what the bench reports.

This is a bench without a test of its own, so what should be checked is consistency in its output. In each table the levels, the three verdict columns and the contradictions must sum to the overall figures, and the rows of both tables must cover the same number of levels. With no small levels requested, the "small" row should be absent and the five edge families should remain, with 90 levels in "gap" and 9 in "past the end". The level names must match those of a run before the change.

@@ -7,7 +7,7 @@
 // the contradictions (a "not winnable" that a run disproves, a win that does not replay to a
 // win in the game's frames, a "winnable" where the exhaustive search shows none), the share of
 // undecided verdicts, and the distribution of the verdicts' times, with the editor's time
-// limit:
+// limit, over the whole corpus and then for each family of levels and for each frame time:
 //     build/bench/bench_proof_corpus [SMALL_LEVELS [SEED]]
 // It exits with 1 when it finds a contradiction.
 
@@ -35,6 +35,7 @@
 
 struct Case {
     std::string name;
+    std::string family; // the levels it is counted with in the summary
     LevelRecord level;
     int ms = 10;
     bool small = false; // worth an exhaustive search
@@ -58,9 +59,12 @@
 // The families at the edge of what a run can do.
 std::vector<Case> edgeCases() {
     std::vector<Case> cases;
-    const auto add = [&](std::string name, const LevelRecord& level) {
+    // A case's name is its family and which level of the family it is.
+    const auto add = [&](const std::string& family, const std::string& which,
+                         const LevelRecord& level) {
         for (const int ms : {10, 25, 40}) {
-            cases.push_back(Case{name + " @" + std::to_string(ms), level, ms, false});
+            const std::string name = family + " " + which + " @" + std::to_string(ms);
+            cases.push_back(Case{name, family, level, ms, false});
         }
     };
     for (const int grav : {2, 3, 5, 8, 12, 19}) {
@@ -69,24 +73,24 @@
         const int rows =
             static_cast<int>(6 * (0.5 + std::sqrt(2 * grav / 100.0 * top)) / (grav / 100.0) / 10);
         for (int gap = rows - 2; gap <= rows + 2; ++gap) {
-            add("gap " + std::to_string(gap) + " at grav " + std::to_string(grav),
+            add("gap", std::to_string(gap) + " at grav " + std::to_string(grav),
                 levelOf(grav, "GGGG" + repeat('g', 8) + "GGG" + repeat('.', gap) + "GGGG"));
         }
         for (int gap = 1; gap <= 4; ++gap) {
-            add("short run-up, gap " + std::to_string(gap) + " at grav " + std::to_string(grav),
+            add("short run-up, gap", std::to_string(gap) + " at grav " + std::to_string(grav),
                 levelOf(grav, "GGGGG" + repeat('.', gap) + "GGGG"));
         }
         for (int red = 2; red <= rows + 2; red += 3) {
-            add("red wall " + std::to_string(red) + " at grav " + std::to_string(grav),
+            add("red wall", std::to_string(red) + " at grav " + std::to_string(grav),
                 levelOf(grav, "GGGG" + repeat('g', 8) + "GGG" + repeat('r', red) + "GGGG"));
         }
         for (char block = '1'; block <= '4'; ++block) {
-            add(std::string("blocks ") + block + " at grav " + std::to_string(grav),
+            add("blocks", std::string(1, block) + " at grav " + std::to_string(grav),
                 levelOf(grav, "GGGGGGGG" + repeat(block, 6) + "GGGG"));
         }
     }
     for (const int grav : {5, 20, 50}) {
-        add("past the end at grav " + std::to_string(grav),
+        add("past the end", "at grav " + std::to_string(grav),
             levelOf(grav, "GGGGggggggggggGGGGGG...", repeat('9', 23)));
     }
     // The edge of the lanes' ends: lane 0 shorter than the rest.
@@ -105,6 +109,57 @@
     std::sort(values.begin(), values.end());
     const auto i = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
     return values[i];
+}
+
+// The results of one part of the corpus: a family of levels, or a frame time.
+struct Group {
+    std::string name;
+    int winnable = 0;
+    int notWinnable = 0;
+    int undecided = 0;
+    int contradictions = 0;
+    std::vector<double> seconds; // the verdicts' times, one per level
+};
+
+// Counts one level in the group of this name. A group is made when its first level comes, so
+// the groups keep the order of the corpus.
+void countIn(std::vector<Group>& groups, const std::string& name, Verdict verdict,
+             int contradictions, double seconds) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group& g) { return g.name == name; });
+    if (group == groups.end()) {
+        Group fresh;
+        fresh.name = name;
+        group = groups.insert(groups.end(), fresh);
+    }
+    switch (verdict) {
+    case Verdict::Winnable:
+        ++group->winnable;
+        break;
+    case Verdict::NotWinnable:
+        ++group->notWinnable;
+        break;
+    default:
+        ++group->undecided;
+        break;
+    }
+    group->contradictions += contradictions;
+    group->seconds.push_back(seconds);
+}
+
+// One line per group, under a heading that says what the groups are.
+void printGroups(const char* heading, const std::vector<Group>& groups) {
+    std::printf("\n%-18s %6s %8s %12s %16s %14s %8s %8s %8s\n", heading, "levels", "winnable",
+                "not winnable", "undecided", "contradictions", "median", "slowest", "over 1 s");
+    for (const Group& g : groups) {
+        const double share = 100.0 * g.undecided / static_cast<double>(g.seconds.size());
+        const auto slow = std::count_if(g.seconds.begin(), g.seconds.end(),
+                                        [](double s) { return s > 1; });
+        std::printf("%-18s %6zu %8d %12d %6d (%5.1f %%) %14d %6.2f s %6.2f s %8td\n",
+                    g.name.c_str(), g.seconds.size(), g.winnable, g.notWinnable, g.undecided,
+                    share, g.contradictions, percentile(g.seconds, 0.5),
+                    percentile(g.seconds, 1.0), slow);
+    }
 }
 
 } // namespace
@@ -115,7 +170,7 @@
     std::vector<Case> cases = edgeCases();
     for (int i = 0; i < smallCount; ++i) {
         const SmallLevel small = smallLevel(firstSeed + static_cast<std::uint64_t>(i), 1 + i % 3);
-        cases.push_back(Case{small.name, small.level, small.msPerFrame, true});
+        cases.push_back(Case{small.name, "small", small.level, small.msPerFrame, true});
     }
     int winnable = 0;
     int notWinnable = 0;
@@ -125,7 +180,10 @@
     int exhaustiveLost = 0;
     int undecidedButWon = 0;
     std::vector<double> seconds;
+    std::vector<Group> families;
+    std::vector<Group> frameTimes;
     for (const Case& c : cases) {
+        const int contradictionsBefore = contradictions;
         ProofControl control;
         control.maxSeconds = kEditorSeconds;
         const auto start = std::chrono::steady_clock::now();
@@ -172,6 +230,9 @@
         std::printf("%-40s %3d ms  %-12s %6.2f s%s\n", c.name.c_str(), c.ms, verdict,
                     seconds.back(), second);
         std::fflush(stdout);
+        const int found = contradictions - contradictionsBefore;
+        countIn(families, c.family, proof.verdict, found, seconds.back());
+        countIn(frameTimes, std::to_string(c.ms) + " ms", proof.verdict, found, seconds.back());
     }
     const auto total = static_cast<double>(cases.size());
     std::printf("\n%zu levels: %d winnable, %d not winnable (proved), %d undecided (%.1f %%)\n",
@@ -185,5 +246,7 @@
                 percentile(seconds, 0.5), percentile(seconds, 0.9), percentile(seconds, 0.95),
                 percentile(seconds, 1.0),
                 std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > 1; }));
+    printGroups("family", families);
+    printGroups("frame time", frameTimes);
     return contradictions == 0 ? 0 : 1;
 }
